ReadWholeFile misses a read error that occurs after the file has opened: it returns whatever arrived before the error, possibly an empty string, as if that were the whole file. Such a read should be logged and give nullopt, so callers never mistake partial contents for the real ones.

ReadWholeFile opens an ifstream and copies it with text << in.rdbuf(), then tests in.bad(). That insertion takes characters straight from the stream buffer, so the state of in is never touched by the copy. If the device fails halfway, the error can at most show up on text, in.bad() stays false, and the function returns the part that did arrive. The warning "reading %s failed" is therefore unreachable for the very case it is meant for. This matters because the header promises nullopt for a file that cannot be read, and the string table loader, for one, passes any value it gets straight to LoadTable.

Testing text.fail() instead does not work, because an empty file sets that bit too, as the present comment says, and an empty file must still come back as an empty string. Calling in.read would put errors on the right stream, but it relies on the standard library turning a failed read into the bad bit, and probably not every implementation does so. The POSIX read call separates the three outcomes itself: a positive count is data, 0 is the end of the file, and -1 is an error with errno set. Since fcntl.h and unistd.h are already included, I use open and read directly, and the two stream headers can go.

A read interrupted by a signal gives -1 with EINTR and has delivered nothing, so it is repeated rather than treated as a failure. The descriptor has to be closed on the error path as well as at the end. The text of both warnings stays as it is.

A folder passed as path is an easy example: on Linux it exists and opens for reading, but reading it fails with EISDIR. Today that typically yields an empty string; afterwards it yields nullopt and the warning. An empty file gives 0 on the first read and still yields an empty string. A test should pin down both, plus a 10000-byte file containing zero bytes, which needs more than one pass through the 4096-byte buffer and must come back unchanged.

@@ -12,8 +12,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "platform/log/log.h"
 #include "platform/storage/kill_point.h"
@@ -24,20 +22,27 @@
 std::optional<std::string> ReadWholeFile(const fs::path& path) {
   std::error_code ec;
   if (!fs::exists(path, ec)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     log::Warn("cannot read %s: %s", path.c_str(), std::strerror(errno));
     return std::nullopt;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  // An empty file sets the fail bit on text, not the bad bit on in, so it is returned as an empty
-  // string rather than nullopt.
-  if (in.bad()) {
-    log::Warn("reading %s failed", path.c_str());
-    return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  ssize_t n;
+  // 0 is the end of the file, so an empty file is returned as an empty string. An error halfway
+  // gives nullopt, never the part read so far; an interrupted call read nothing and is repeated.
+  while ((n = ::read(fd, buffer, sizeof(buffer))) != 0) {
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      log::Warn("reading %s failed", path.c_str());
+      ::close(fd);
+      return std::nullopt;
+    }
   }
-  return text.str();
+  ::close(fd);
+  return text;
 }
 
 namespace {
